The tests of the tray's cycle watch leave gaps in what they say about failing accounts. Header, size, delete and logout failures are never checked as account failures. Every scenario uses one fixed cause, so nothing shows that a new cause is news. The stopped-visit scenario ends before the message count, so it would pass even if stops were ignored. Please cover each documented kind of failure from first announcement to recovery, changed causes, stops after the count, relapses, and the failures and errors the watch reports, so that regressions in tray notifications are caught.

`CycleWatch` has a precise contract in its header. An account fails on a load, login, count, header, size, delete or logout failure, and the failure is announced once while the same kind with the same cause lasts. The account recovers after a visit that reaches the message count, logs no failure and is not cut short by a stop. I compare that contract with what the tests pin down, and several clauses have no test that would fail if the clause were dropped.

The clearest case is the stop rule. The scenario `a_stopped_visit_is_no_recovery` feeds a loading line, `kStoppedByUser` and a disconnecting line after a login failure. There is no total line in it, so the visit already fails the "reaches the message count" condition. A watch that ignored stops altogether would still produce `failed:home` alone and still be failing, and the scenario would pass.

To isolate the stop, the visit has to reach the count first. With loading, logging in, `total_line("home", 1)`, `kStoppedByUser` and disconnecting, the only reason left to withhold the recovery is the stop. A watch that ignores stops would then announce `recovered:home`, and the comparison with `failed:home` alone would fail. I keep the existing scenario, because stopping before the count is a real case too.

The count condition deserves the same treatment from the other side. A visit that logs loading, logging in and disconnecting, with no total, no failure and no stop, must not count as a recovery. Together the two scenarios separate conditions that one scenario currently mixes, so a failing test tells me which rule broke.

The second gap is the cause. The parameterised test holds a local `cause` set to "Login failed" and never changes it, so every cycle gets the same answer. The header says a failure is the same only with the same cause. With three login failures whose causes are "Login failed", "Connection timed out" and "Connection timed out", I expect two announcements: one for the first cycle, one for the second, and none for the third. Today the table has no way to express that input.

I give `WatchRow` an optional list of causes, one per cycle, with "Login failed" as the fallback. It goes last and has a default member initializer, so the existing scenarios stay as they are and keep their meaning. A separate test for changing causes would have to repeat the signal recording and the feeding loop. The loop only needs an index instead of a range over the cycles, so that it can set `cause` before feeding each cycle's lines.

Load failures are the exception. The test of the cause text already establishes that a load failure carries no cause, because there is no session behind it. It follows that two load failures in a row are the same failure even when the callback's answer changes in between. One scenario with two different causes and a single expected `failed:home` fixes that, and it guards against the cause of an older request leaking into the comparison.

A few sequences also belong in the table. After a failure and a recovery, the same failure is news again, which gives failed, recovered, failed. A stopped visit between two equal failures must not make the second one news, and a later good visit then recovers the account once. When two accounts fail and only one recovers, the watch still has to be failing, which is what keeps the error state on the icon meaningful.

The third gap is the kinds of failure themselves. Header, size, delete and logout failures are listed in the contract but are never checked as account failures. These come after the message count, unlike a login failure, so a fault in handling them could look like a completed visit and announce a recovery by mistake. I want a second parameterised suite with one entry per kind, because the expected course is identical for all seven and only the logged lines differ.

Each entry needs the cycle's lines, the failing line and whether a cause is appended. The logout entry puts `kDisconnectError` after the disconnecting line, since that is the request that fails. The delete entry logs the deletion line first and then the error for the same message. I use the same message number in both failing cycles, because the contract does not spell out whether another number is a new failure, and a test should not settle that by accident.

For each kind, the failing cycle runs twice and a good visit follows. For the header entry, the text after both failing cycles is "Error getting message headers from: home (Request refused)", and it has been told exactly once. The same text must be the value under "home" in `failures()` and the only entry of `last_cycle_errors()`. For the load entry the text is the bare line. Checking after each of the two cycles matters: a repeated failure is silent, but it is still an error of that cycle.

The good visit then has to announce `home` as recovered once, leave `failing()` false and leave `last_cycle_errors()` empty. Since `last_cycle_errors()` is documented as belonging to the last finished cycle, a clean cycle must replace the previous errors and not merely add none. This is the state the tray's tip and icon probably draw on, so stale errors here would show up as a stale error line there.

Two existing tests gain cheap checks at the point where the state is already set up. In the cause test, "home" has a login failure and "work" a load failure, so `failures()` must hold both texts under their own names, and once the second cycle ends its errors must be the load failure alone. I check the map before that second exit line, so the test assumes nothing about accounts that a finished cycle did not visit. In the deletion test, the failed delete of message 3 should also be recorded as the failure of "home", with no parentheses because the callback returns an empty cause.

All of this stays at the level of status lines fed to the watch. The scripted server could produce some of these failures on a real window, but that would test the engine's behaviour after each refused command as well, and a broken rule would be harder to locate. The lines come from the functions and constants in `texts`, so the tests follow the wording the engine logs. No expectation that exists today is relaxed, and everything I add rests on the documented contract or on a check that is already there.

@@ -39,6 +39,12 @@
                << texts::kDisconnecting + account;
 }
 
+// One cycle's lines for an account whose visit reaches the message count; `rest` follows the
+// total line and decides how the visit ends.
+QStringList counted_visit(const QString& account, const QStringList& rest) {
+  return QStringList{texts::kLoading + account, texts::kLoggingIn + account, texts::total_line(account, 1)} + rest;
+}
+
 // One scenario of cycles for CycleWatch: its lines, the announcements expected, and whether the
 // watch is still failing at the end.
 struct WatchRow {
@@ -46,21 +52,24 @@
   QList<QStringList> cycles;  // each cycle's lines, "Exit out of filter process." added
   QStringList announced;      // "failed:ACCOUNT" / "recovered:ACCOUNT", in order
   bool failing_after;
+  QStringList causes = {};    // each cycle's cause; "Login failed" for a cycle without one
 };
 
 class CycleWatchTest : public ::testing::TestWithParam<WatchRow> {};
 
-// The cause callback always returns "Login failed". Each cycle's lines are fed in order with the
-// exit line added, and every account_failed or account_recovered signal is recorded as "failed:"
-// or "recovered:" plus the account.
+// The cause callback returns the cause of the cycle being fed. Each cycle's lines are fed in order
+// with the exit line added, and every account_failed or account_recovered signal is recorded as
+// "failed:" or "recovered:" plus the account.
 TEST_P(CycleWatchTest, AnnouncesEachFailureAndRecoveryOnce) {
-  QString cause = QStringLiteral("Login failed");
+  const WatchRow& row = GetParam();
+  QString cause;
   CycleWatch watch([&] { return cause; });
   QStringList announced;
   QObject::connect(&watch, &CycleWatch::account_failed, [&](const QString& a, const QString&) { announced << "failed:" + a; });
   QObject::connect(&watch, &CycleWatch::account_recovered, [&](const QString& a) { announced << "recovered:" + a; });
-  for (const QStringList& cycle : GetParam().cycles) {
-    for (const QString& line : cycle) watch.line_logged(line, kMorning);
+  for (qsizetype i = 0; i < row.cycles.size(); ++i) {
+    cause = row.causes.value(i, QStringLiteral("Login failed"));
+    for (const QString& line : row.cycles[i]) watch.line_logged(line, kMorning);
     watch.line_logged(texts::kExitCycle, kMorning);
   }
   EXPECT_EQ(announced, GetParam().announced);
@@ -73,7 +82,9 @@
 // A failure is announced when an account starts failing or its failure line changes, and the same
 // failure again is silent. Recovery needs a completed visit, so a visit stopped by the user keeps
 // the account failing. Accounts are tracked apart, so home recovering and work failing in one
-// cycle give both announcements.
+// cycle give both announcements. A new cause makes the same failure line news, except for a load
+// failure, which takes no cause. Reaching the message count does not outweigh a stop, and a visit
+// that logs neither a count nor a failure is no recovery either.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, CycleWatchTest,
     ::testing::Values(
@@ -86,7 +97,33 @@
                  {"failed:home", "recovered:home", "failed:work"}, true},
         WatchRow{"a_stopped_visit_is_no_recovery",
                  {visit("home", kLoginHome), QStringList{texts::kLoading + "home", texts::kStoppedByUser, texts::kDisconnecting + "home"}},
-                 {"failed:home"}, true}),
+                 {"failed:home"}, true},
+        WatchRow{"a_stop_after_the_count_is_no_recovery",
+                 {visit("home", kLoginHome),
+                  counted_visit("home", {texts::kStoppedByUser, texts::kDisconnecting + "home"})},
+                 {"failed:home"}, true},
+        WatchRow{"an_uncounted_visit_is_no_recovery",
+                 {visit("home", kLoginHome),
+                  QStringList{texts::kLoading + "home", texts::kLoggingIn + "home", texts::kDisconnecting + "home"}},
+                 {"failed:home"}, true},
+        WatchRow{"a_stop_between_does_not_repeat_the_failure",
+                 {visit("home", kLoginHome),
+                  counted_visit("home", {texts::kStoppedByUser, texts::kDisconnecting + "home"}),
+                  visit("home", kLoginHome), visit("home")},
+                 {"failed:home", "recovered:home"}, false},
+        WatchRow{"a_relapse_is_news", {visit("home", kLoginHome), visit("home"), visit("home", kLoginHome)},
+                 {"failed:home", "recovered:home", "failed:home"}, true},
+        WatchRow{"one_of_two_recovers",
+                 {visit("home", kLoginHome) + visit("work", texts::kLoginError + "work"),
+                  visit("home") + visit("work", texts::kLoginError + "work")},
+                 {"failed:home", "failed:work", "recovered:home"}, true},
+        WatchRow{"another_cause_is_news",
+                 {visit("home", kLoginHome), visit("home", kLoginHome), visit("home", kLoginHome)},
+                 {"failed:home", "failed:home"}, true,
+                 {"Login failed", "Connection timed out", "Connection timed out"}},
+        WatchRow{"a_load_failure_takes_no_cause",
+                 {visit("home", texts::kLoadError + "home"), visit("home", texts::kLoadError + "home")},
+                 {"failed:home"}, true, {"Login failed", "Connection timed out"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cause text is trimmed and appended in parentheses to the failure line. The cycle's errors
@@ -105,6 +142,12 @@
   // A load failure has no session behind it: no cause from an earlier request.
   for (const QString& line : visit("work", texts::kLoadError + "work")) watch.line_logged(line, kMorning);
   EXPECT_EQ(told, texts::kLoadError + "work");
+  // Each failing account keeps its own failure; the errors are the last finished cycle's alone.
+  EXPECT_EQ(watch.failures().size(), 2);
+  EXPECT_EQ(watch.failures().value("home"), kLoginHome + " (-ERR [AUTH] Authentication failed.)");
+  EXPECT_EQ(watch.failures().value("work"), texts::kLoadError + "work");
+  watch.line_logged(texts::kExitCycle, kMorning.addSecs(10));
+  EXPECT_EQ(watch.last_cycle_errors(), QStringList{told});
 }
 
 // Three deletion lines followed by a delete error for message 3 count as 2, so the error takes
@@ -118,10 +161,71 @@
   watch.line_logged(texts::deletion_line(3, 3, "home"), kMorning);
   watch.line_logged(texts::delete_error_line(3, "home"), kMorning);
   EXPECT_EQ(watch.deleted_on(kMorning.date()), 2);
+  EXPECT_EQ(watch.failures().value("home"), texts::delete_error_line(3, "home")) << "a failed delete fails the account";
   watch.line_logged(texts::deletion_line(1, 1, "home"), kMorning.addDays(1));
   EXPECT_EQ(watch.deleted_on(kMorning.date().addDays(1)), 1);
   EXPECT_EQ(watch.deleted_on(kMorning.date()), 0) << "yesterday's count is gone";
 }
+
+// One kind of failure a visit can log.
+struct FailureKind {
+  const char* name;
+  QStringList cycle;  // the failing cycle's lines, without the exit line
+  QString line;       // the failure line among them
+  bool has_cause;     // false: no session behind it, so no cause is told
+};
+
+class CycleWatchFailureTest : public ::testing::TestWithParam<FailureKind> {};
+
+// The failing cycle runs twice and a good one follows. The failure is told in the first cycle only,
+// but both cycles list it among their errors and the account keeps it until the good visit.
+TEST_P(CycleWatchFailureTest, IsToldOnceAndKeptUntilAGoodVisit) {
+  const FailureKind& kind = GetParam();
+  CycleWatch watch([] { return QStringLiteral("Request refused"); });
+  QStringList told;
+  QStringList recovered;
+  QObject::connect(&watch, &CycleWatch::account_failed, [&](const QString&, const QString& f) { told << f; });
+  QObject::connect(&watch, &CycleWatch::account_recovered, [&](const QString& a) { recovered << a; });
+  const auto run = [&](const QStringList& cycle) {
+    for (const QString& line : cycle) watch.line_logged(line, kMorning);
+    watch.line_logged(texts::kExitCycle, kMorning);
+  };
+
+  QString expected = kind.line;
+  if (kind.has_cause) expected += " (Request refused)";
+  for (int i = 0; i < 2; ++i) {
+    run(kind.cycle);
+    EXPECT_EQ(told, QStringList{expected});
+    EXPECT_EQ(watch.failures().value("home"), expected);
+    EXPECT_EQ(watch.last_cycle_errors(), QStringList{expected});
+  }
+  EXPECT_TRUE(recovered.isEmpty());
+
+  run(visit("home"));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(recovered, QStringList{"home"});
+  EXPECT_FALSE(watch.failing());
+  EXPECT_TRUE(watch.last_cycle_errors().isEmpty());
+}
+
+// The last four kinds fail after the message count was reached, logout after the disconnecting line.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CycleWatchFailureTest,
+    ::testing::Values(
+        FailureKind{"load", visit("home", texts::kLoadError + "home"), texts::kLoadError + "home", false},
+        FailureKind{"login", visit("home", kLoginHome), kLoginHome, true},
+        FailureKind{"count", visit("home", kCountHome), kCountHome, true},
+        FailureKind{"header", counted_visit("home", {texts::kHeaderError + "home", texts::kDisconnecting + "home"}),
+                    texts::kHeaderError + "home", true},
+        FailureKind{"size", counted_visit("home", {texts::kSizeError + "home", texts::kDisconnecting + "home"}),
+                    texts::kSizeError + "home", true},
+        FailureKind{"deletion",
+                    counted_visit("home", {texts::deletion_line(1, 1, "home"), texts::delete_error_line(1, "home"),
+                                           texts::kDisconnecting + "home"}),
+                    texts::delete_error_line(1, "home"), true},
+        FailureKind{"logout", counted_visit("home", {texts::kDisconnecting + "home", texts::kDisconnectError + "home"}),
+                    texts::kDisconnectError + "home", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Default facts give filtering off, no cycle yet and zero deletions, with no next-cycle or error
 // line. With a cycle at 10:05 and the next one 300 seconds later, the times read 10:05 and 10:10.
